The path text tests rest most of their claims on one example each. On Windows, only the "latin" round trip checks that the resulting name holds the right characters, so a conversion that is wrong the same way in both directions would pass for the others. A name without a UTF-8 form is tried only with a high surrogate in the middle, and bytes that are not UTF-8 only with a cut-off sequence at the end. Please cover the characters of each round-trip name, and more kinds and positions of bad units, keeping the present checks.

The round-trip test converts UTF-8 text to a path and back, then looks at the name itself. On Linux it compares path->string() with the text for every case. On Windows the branch is taken only when the case name equals "latin", where path->filename().wstring() must be L"caf\u00e9.txt". The ascii, cjk and astral cases get no check of the wide name there.

That matters because a round trip alone cannot show that the conversion is right. If both directions read the bytes through a single-byte code page, the text comes back intact while the file on disk has a different name. For the cjk case, the six bytes before ".txt" would become six characters instead of the two characters U+751F and U+4EA7. Today such a fault is caught on Windows only through the latin case, which says nothing about three-byte sequences or surrogate pairs.

I want the expected wide name to be part of each row in kRoundTrips, so the Windows branch needs no knowledge of case names. For the astral case, the bytes F0 9F 98 80 must give U+1F600, which I write as L"\U0001F600/x". The compiler turns that into a surrogate pair where wchar_t is 16 bits, and the value is not read where names are bytes. The alternative is another else-if for each case name, but then a new row could again go unchecked without anyone noticing.

The Windows comparison can use the whole path->wstring() instead of filename(). The latin name has no directory part, so its check keeps the same strength, while "dist/app.tar" and the astral row also have their separator checked. The round trip already expects the forward slash back in the text, so the wide name should hold it too. This does assume that the conversion leaves separators alone, which is probably so, because the surrogate test expects its backslash to survive in the display text.

The surrogate test has a similar gap. It builds C:\a, then 0xD800, then b, and expects nullopt from path_to_utf8 and one U+FFFD in the display text. A high surrogate followed by an ordinary character is only one way to be unpaired. A high surrogate at the very end has no next unit to look at, and a lone low surrogate has no high one before it. Conversion code typically handles these in separate conditions, so each deserves its own row.

I also want a row where a real pair stands directly before the unpaired unit. For U+1F600 followed by 0xD800 and b, the expected display text after the drive prefix is F0 9F 98 80, then EF BF BD, then b. This pins down that the valid pair survives and that just the bad unit is replaced. I leave out a low surrogate followed by a high one, because the new rows already cover both kinds alone.

For text that is not UTF-8, the present input is "caf\xE9", where a three-byte sequence stops after its first byte. The header promises that Linux passes the bytes unchanged, and that path_from_utf8 gives nullopt on Windows when the text is not UTF-8. That promise does not depend on where the bad byte stands. I add 0xFF between two letters, a stray continuation byte 0x80 between two letters, and 0xFF after a complete two-byte character. For that last input, C3 A9 FF, the Linux display text should be C3 A9 EF BF BD, so the é must stay as it is.

I choose these bytes because neither 0xFF nor an unattached 0x80 can belong to a valid sequence, so one U+FFFD for each is the plain reading of the header. Longer malformed sequences, such as overlong forms, raise the question of how many replacement characters to emit. The header does not settle that, so I do not want the tests to invent an answer.

Both tests can loop over a small local table and use SCOPED_TRACE with the row's description, so that a failure says which input is at fault. The skip on Linux stays ahead of the surrogate rows. In the byte test, the Windows branch has to become a continue instead of a return, otherwise just the first row would be tried there. The original inputs stay as the first rows with the same expectations, and nothing outside the tests needs to change.

@@ -16,13 +16,14 @@
 struct RoundTripCase {
     const char* name;
     const char* text;
+    const wchar_t* wide; // the same characters, as Windows must name them
 };
 
 const RoundTripCase kRoundTrips[] = {
-    {"ascii", "dist/app.tar"},
-    {"cjk", "\xE7\x94\x9F\xE4\xBA\xA7.txt"},   // 生产.txt
-    {"latin", "caf\xC3\xA9.txt"},               // café.txt
-    {"astral", "\xF0\x9F\x98\x80/x"},           // U+1F600 (a surrogate pair on Windows)
+    {"ascii", "dist/app.tar", L"dist/app.tar"},
+    {"cjk", "\xE7\x94\x9F\xE4\xBA\xA7.txt", L"\u751f\u4ea7.txt"}, // 生产.txt
+    {"latin", "caf\xC3\xA9.txt", L"caf\u00e9.txt"},               // café.txt
+    {"astral", "\xF0\x9F\x98\x80/x", L"\U0001F600/x"},            // U+1F600 (a surrogate pair on Windows)
 };
 
 class PathText : public testing::TestWithParam<RoundTripCase>
@@ -39,8 +40,8 @@
     // characters, not five. On Linux the name is the bytes themselves.
     if (!has_utf16_names()) {
         EXPECT_EQ(path->string(), GetParam().text);
-    } else if (std::string_view(GetParam().name) == "latin") {
-        EXPECT_EQ(path->filename().wstring(), L"caf\u00e9.txt");
+    } else {
+        EXPECT_EQ(path->wstring(), GetParam().wide);
     }
 }
 
@@ -51,23 +52,42 @@
 {
     if (!has_utf16_names())
         GTEST_SKIP() << "only UTF-16 file names can hold an unpaired surrogate";
-    const std::filesystem::path path(std::wstring(L"C:\\a") + wchar_t(0xD800) + L"b");
-    EXPECT_EQ(path_to_utf8(path), std::nullopt);
-    EXPECT_EQ(path_to_display_text(path), "C:\\a\xEF\xBF\xBD" "b");
+    const struct { const char* name; std::wstring wide; const char* shown; } cases[] = {
+        {"high, then a letter", std::wstring(L"C:\\a") + wchar_t(0xD800) + L"b", "C:\\a\xEF\xBF\xBD" "b"},
+        {"high at the end", std::wstring(L"C:\\a") + wchar_t(0xD800), "C:\\a\xEF\xBF\xBD"},
+        {"low alone", std::wstring(L"C:\\a") + wchar_t(0xDC00) + L"b", "C:\\a\xEF\xBF\xBD" "b"},
+        {"high after a pair", std::wstring(L"C:\\\U0001F600") + wchar_t(0xD800) + L"b",
+         "C:\\\xF0\x9F\x98\x80\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path(c.wide);
+        EXPECT_EQ(path_to_utf8(path), std::nullopt);
+        EXPECT_EQ(path_to_display_text(path), c.shown);
+    }
 }
 
 TEST(PathText, BytesThatAreNotUtf8)
 {
-    if (has_utf16_names()) {
-        EXPECT_EQ(path_from_utf8("caf\xE9"), std::nullopt) << "Windows cannot take them as a name";
-        return;
+    const struct { const char* name; const char* bytes; const char* shown; } cases[] = {
+        {"sequence cut short", "caf\xE9", "caf\xEF\xBF\xBD"},
+        {"impossible byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"stray continuation byte", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        {"after a whole character", "\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (has_utf16_names()) {
+            EXPECT_EQ(path_from_utf8(c.bytes), std::nullopt) << "Windows cannot take them as a name";
+            continue;
+        }
+        // Linux names are bytes: they pass unchanged both ways.
+        auto path = path_from_utf8(c.bytes);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->string(), c.bytes);
+        EXPECT_EQ(path_to_utf8(*path), std::string(c.bytes));
+        EXPECT_EQ(path_to_display_text(*path), c.shown);
     }
-    // Linux names are bytes: they pass unchanged both ways.
-    auto path = path_from_utf8("caf\xE9");
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->string(), "caf\xE9");
-    EXPECT_EQ(path_to_utf8(*path), std::string("caf\xE9"));
-    EXPECT_EQ(path_to_display_text(*path), "caf\xEF\xBF\xBD");
 }
 
 } // namespace
